A stop callback can't use the stop signal it is called from. `fire` runs the callbacks with `wmu` held, so one that subscribes, calls `on_stop`, fires again or destroys a receiver blocks on itself, and the shutdown hangs. Callbacks run by `fire` should be able to do all of these, including destroying their own receiver. A destructor on another thread should wait only for its own receiver's callback. A receiver destroyed, or given a new callback, before its turn must not have the old one called. Threads in `wait_changed` should wake without waiting for the callbacks to finish.

`StopSender::fire` takes `wmu` with a `lock_guard`, sets `stopped`, increments `version`, moves the callback list out and calls every entry before it lets go of the mutex. The comment in front of that loop states the consequence: a callback that subscribes, calls `on_stop` or destroys a receiver would block on itself. `std::mutex` is not recursive, so this is undefined behaviour on paper and a hang in practice. It would happen during shutdown, where a stuck thread is most awkward.

The mutex is held for a good reason. `~StopReceiver` also takes `wmu`, so a destructor on another thread can't return while a callback is running, and a callback may therefore refer to objects that live only as long as the receiver. The program relies on this kind of lifetime: the worker code registers a lambda that captures `worker` by reference and calls `worker.stop()`. Whatever replaces the long hold has to keep that guarantee.

The present guarantee is also wider than it needs to be. A destructor waits for the whole list, not just for its own callback. Suppose the callback of receiver 1 waits for a thread that is about to destroy receiver 2. That thread blocks on `wmu`, the callback never returns, and neither side moves, although receiver 2's callback is not running at all.

A `std::recursive_mutex` looks like the smallest answer, but it solves only part of this. It would let the firing thread re-enter, yet the case with receivers 1 and 2 on two threads would still hang. The condition variables here also work with `std::unique_lock<std::mutex>`. Simply unlocking around the existing loop is worse: with the list moved into a local variable, a destructor could return and its callback could still be called afterwards.

So I want the state to record what is running. Under `wmu` it keeps the id of the thread that runs callbacks and the id of the receiver whose callback is in progress. `fire` removes one entry at a time from the shared list, releases `wmu` for the call, and takes it again afterwards. Entries whose turn has not come stay in the shared list, where a destructor or a replacement can still find and remove them.

A destructor then removes its pending entry and waits only while `running` equals its own id. If it executes on the thread that runs the callbacks, it doesn't wait, because the callback in progress is further up its own stack. That is what allows a callback to destroy its own receiver. The function object being called is a local variable of the loop, so destroying the receiver does not destroy the closure under execution.

Take receivers with ids 1 and 2, where the callback of 1 destroys 2. At present, `fire` holds `wmu`, calls the first callback, and the destructor of 2 tries to lock `wmu` on the same thread and hangs. With the new scheme, entry 1 is off the list and `running` is 1 when the callback starts. The destructor locks the free mutex, removes entry 2, sees that it is on the runner thread and returns. The loop then finds an empty list, so callback 2 is never called.

For a second example, start from `version` 0 and let one callback call `fire` again. Today that call blocks on `wmu`. In the new code the nested call recognises its own thread as the runner, sets `stopped` again, raises `version` from 1 to 2 and returns, and the outer loop carries on with the remaining entries. If the callback has already destroyed the last receiver, the nested call finds `receivers` at 0 and changes nothing.

Firings from different threads need care, because `wmu` currently serialises them completely. If two threads shared the list, a callback on each could destroy the other's receiver, and both would wait forever. I therefore let a second firing wait until no thread is the runner before it looks at `receivers` or touches `version`. It still returns only after the first firing's callbacks are done, as it does now.

`on_stop` needs the same treatment as the destructor. It should take out an earlier entry, and if the receiver's old callback is running on another thread, wait for it before going on, so that the old and new callbacks of one receiver don't overlap. The check of `stopped()` and the insertion must still share one hold of `wmu`. They do, because the wait comes before the check. Once the signal has fired, `on_stop` runs its argument at once, so the list can't grow while the loop empties it.

The captures of a callback deserve attention too. A lambda may own a receiver, and destroying that lambda under `wmu` would run a destructor that takes `wmu` again. I move a removed callback into a variable declared before the lock, so it is destroyed after the unlock. In the loop I clear the function object before locking again, while its receiver still counts as running, so a destructor on another thread also waits for the captures to be gone.

A throwing callback must not leave the runner recorded, or later destructors and firings could wait forever. A small scope object resets both fields and notifies the waiters on every way out, locking `wmu` again if the exception left it unlocked. The exception still propagates out of `fire`. One detail differs: callbacks that had not had their turn stay registered for the next firing, whereas today they vanish with the local list. I also copy the `shared_ptr` at the top of `fire`, since a callback may now drop the sender.

`cv.notify_all()` comes after the callbacks today, and waiters need `wmu` to return from their wait anyway. I move the notification to just after the version changes, so a thread in `wait_changed` wakes as soon as the mutex is free, even if a callback is slow. The consequence is that its return no longer implies that the callbacks have finished. `stopped()` already gives no such promise, because the flag is set before the first callback runs. The comments that describe callbacks as running under the mutex have to change as well.

Tests should cover a callback that subscribes and sees `stopped()` as true, one that calls `on_stop` on its own receiver, one that fires again, and one that destroys its own receiver. Another should destroy a later receiver from an earlier callback and check that the later one is not called. With two threads, a test should hold a callback open and check that the destructor of its receiver waits, while the destructor of a different receiver returns. The existing expectations that a firing without receivers changes nothing, and that a late `on_stop` runs at once, should pass unchanged.

@@ -1,6 +1,7 @@
-// Stop signal and drain. The value sits behind a read-write lock; callbacks
-// of the receivers run under their own mutex so that a receiver that goes
-// away never gets called afterwards.
+// Stop signal and drain. The value sits behind a read-write lock; a firing
+// runs the callbacks of the receivers one at a time with no lock held, and
+// a receiver that goes away on another thread first waits for its own
+// callback, so that it never gets called afterwards.
 #include <atomic>
 #include "ops/stop.h"
 
@@ -21,7 +22,8 @@
 
 // Carries a stop signal from one thread to many receivers, then bounds how long the process may go
 // on draining. Sender and receivers share one state: mu guards the flag and version, wmu guards
-// the count, ids and callbacks, and code that needs both takes wmu first. The drain thread waits
+// the count, ids, callbacks and the record of which callback is running, and code that needs both
+// takes wmu first. Neither is held while a callback runs. The drain thread waits
 // for a first signal, fires, then waits for a second one or the end of the grace period. The stop
 // signals must be blocked before other threads start, or one could be delivered outside that wait.
 struct StopState {
@@ -32,8 +34,75 @@
   std::condition_variable cv;
   std::uint64_t next_id = 1;
   std::size_t receivers = 0;
+  // In the order of registration, at most one per receiver.
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  // The thread that runs callbacks and the receiver whose callback it is in. The default thread
+  // id and 0 mean none (next_id starts at 1). idle is notified whenever either is reset.
+  std::thread::id runner;
+  std::uint64_t running = 0;
+  std::condition_variable idle;
+
+  // Removes the callback of receiver `id`, if any, and hands it over. The caller lets it go after
+  // unlocking wmu: its captures may own a receiver, whose destructor takes wmu.
+  std::function<void()> take(std::uint64_t id) {
+    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+      if (it->first != id) continue;
+      auto cb = std::move(it->second);
+      callbacks.erase(it);
+      return cb;
+    }
+    return nullptr;
+  }
+
+  // Waits while another thread runs the callback of receiver `id`. The runner itself returns at
+  // once, since it would be waiting for a callback further up its own stack.
+  void wait_not_running(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    if (runner == std::this_thread::get_id()) return;
+    idle.wait(lock, [&] { return running != id; });
+  }
 };
+
+namespace {
+
+// Records the calling thread as the runner for one scope. The reset also happens when a callback
+// throws, so that no destructor or later firing waits forever.
+class RunnerScope {
+ public:
+  RunnerScope(StopState& s, std::unique_lock<std::mutex>& lock) : state_(s), lock_(lock) {
+    state_.runner = std::this_thread::get_id();
+  }
+  ~RunnerScope() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.running = 0;
+    state_.runner = std::thread::id();
+    state_.idle.notify_all();
+  }
+  RunnerScope(const RunnerScope&) = delete;
+  RunnerScope& operator=(const RunnerScope&) = delete;
+
+ private:
+  StopState& state_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Takes wmu locked and returns with it locked, but releases it around each callback. Entries
+// leave the list one by one, so a receiver destroyed before its turn is not called.
+void run_callbacks(StopState& s, std::unique_lock<std::mutex>& lock) {
+  RunnerScope scope(s, lock);
+  while (!s.callbacks.empty()) {
+    s.running = s.callbacks.front().first;
+    auto cb = std::move(s.callbacks.front().second);
+    s.callbacks.erase(s.callbacks.begin());
+    lock.unlock();
+    cb();
+    cb = nullptr;  // the captures go while the receiver still counts as running
+    lock.lock();
+    s.running = 0;
+    s.idle.notify_all();
+  }
+}
+
+}  // namespace
 
 SetOnce<StopSender> stop_signal_cell;
 
@@ -48,9 +117,11 @@
 }
 
 StopReceiver::~StopReceiver() {
-  std::lock_guard lock(s_->wmu);
+  std::function<void()> dropped;  // outlives the lock
+  std::unique_lock lock(s_->wmu);
   --s_->receivers;
-  std::erase_if(s_->callbacks, [&](const auto& e) { return e.first == id_; });
+  dropped = s_->take(id_);
+  s_->wait_not_running(lock, id_);
 }
 
 bool StopReceiver::stopped() const {
@@ -59,8 +130,10 @@
 }
 
 void StopReceiver::on_stop(std::function<void()> cb) {
+  std::function<void()> replaced;  // outlives the lock
   std::unique_lock lock(s_->wmu);
-  std::erase_if(s_->callbacks, [&](const auto& e) { return e.first == id_; });
+  replaced = s_->take(id_);
+  s_->wait_not_running(lock, id_);
   // The check and the insertion share one hold of wmu, which fire also takes, so no firing can
   // slip between them and leave the callback unrun.
   if (stopped()) {
@@ -91,20 +164,20 @@
 }
 
 void StopSender::fire() const {
-  std::lock_guard lock(s_->wmu);
-  if (s_->receivers == 0) return;
+  auto s = s_;  // keeps the state when a callback drops this sender
+  std::unique_lock lock(s->wmu);
+  // Firings of different threads take turns; one made inside a callback must not wait for itself.
+  const bool nested = s->runner == std::this_thread::get_id();
+  if (!nested) s->idle.wait(lock, [&] { return s->runner == std::thread::id(); });
+  if (s->receivers == 0) return;
   {
-    std::unique_lock wl(s_->mu);
-    s_->stopped = true;
-    ++s_->version;
-  }
-  // Taking the list out means a second firing does not run the same callbacks again.
-  auto callbacks = std::move(s_->callbacks);
-  s_->callbacks.clear();
-  // These run with wmu held, so a destructor on another thread waits for them. A callback that
-  // subscribes, calls on_stop or destroys a receiver here would block on itself.
-  for (auto& [id, cb] : callbacks) cb();
-  s_->cv.notify_all();
+    std::unique_lock wl(s->mu);
+    s->stopped = true;
+    ++s->version;
+  }
+  s->cv.notify_all();
+  // A nested firing leaves the rest of the list to the loop that is already running it.
+  if (!nested) run_callbacks(*s, lock);
 }
 
 void signal_stop() {
